The recognition tests spend their time reading and labelling pictures, and mostly do it one picture after another. In the English and Persian page test only the naming step runs concurrently, while the per-script runs that follow take turns. The two photo namings and the scene label cases are sequential too, although the recognizer and classifier interfaces promise that they are safe to call from several threads.

Please let these three tests process their pictures concurrently, so that each batch waits for its slowest picture instead of the sum of them. The pictures, expected keywords, line counts and labels must stay as they are.

The expensive calls in these tests are `SmartRename::offlineKeywords`, `recognizeEach` and `tagger.classify`; the code around them builds the pictures and compares short lists of strings. The page test already starts one `std::thread` per page for `offlineKeywords`. Right after that it calls `recognizeEach` for `pages[0]`, waits, and then calls it for `pages[1]`. The photo test names a 500 by 400 landscape, and only then builds and names a 4000 by 3000 one. The scene test calls `tagger.classify` inside its checking loop, so each case waits for the one before it.

None of these calls needs the result of another. Each one takes its own picture and returns its own value, so the order exists only because the calls are written in sequence. The cost of a batch is therefore the sum of its calls, when on a machine with enough free cores it could be close to the longest single call. I cannot make the recognition itself cheaper from a test, and shrinking the pictures would change what is being checked, so the waiting is the part to remove.

Running the calls together is within the contracts. `TextRecognizer::recognize` is documented as safe to call from several threads at once, and `recognizeEach` is the same work over several language groups. `ImageClassifier::classify` carries the same promise, and `SceneTagger` implements it as a const method. `offlineKeywords` is already called from two threads in the page test. The scene test gains something as well, because it now exercises the classifier's thread-safety promise.

I could copy the existing thread loop into the other places, but each copy would need a presized result vector, a vector of threads, an index capture and a join loop. A small template, `allAtOnce`, says it once: it takes a vector of inputs and a callable, starts one task per input, and returns the results in the order of the inputs. Two of the tests that name pictures share a second helper, `namesOf`, which fixes the maximum of 5 keywords that both already pass.

Inside `allAtOnce` I use `std::async` with `std::launch::async` instead of `std::thread`. The explicit policy matters, because the default policy allows a task to be deferred until `get`, which would quietly bring the sequential behaviour back. Futures also carry return values, so no task writes into a shared vector. An exception is handled better too: one that escapes a `std::thread` function terminates the whole test program, whereas `get` rethrows it in the test body, where GoogleTest by default reports it as a failure of that test.

The tasks hold references to `work` and to the elements of `inputs`, so lifetime needs a check. Both outlive the call to `allAtOnce`, and no task outlives it either. On the normal path every future is collected before the function returns. If one `get` throws, the destructors of the remaining futures from `std::async` wait for their tasks, so nothing keeps reading a picture after the test has left its scope. The `EXPECT` lines all stay on the test's own thread, after the results are in.

The photo test is the clearest example. Today it reads 500 × 400 = 200,000 pixels and gets `sky`, `blue`, `outdoor`; after that it reads 4000 × 3000 = 12,000,000 pixels and gets `harbour`, `fish`, `market`. With the new lines both pictures are built first and then named together, and `names[0]` and `names[1]` are compared with those same two lists. The naming step then lasts about as long as the slower picture. I fill `photos` with `push_back` from temporaries instead of a braced list, because a braced list would copy the large raster, which is 48,000,000 bytes at four bytes per pixel. The sign is stamped on `photos[1]` before any task starts.

In the page test the second step gets the same treatment. `runs[0]` is the English page and `runs[1]` the Persian one, and I bind them to `english` and `persian` so that the checks below read as before: 3 lines in the first group for the English page, an empty second group, and 2 lines in the second group for the Persian page. I keep the language groups together inside one `recognizeEach` call per page. Splitting them into separate tasks would lose the very behaviour under test, where a good first reading leaves the later run empty.

The scene test needs its labels beside its cases, so the loop goes over an index and takes `cases[i]` with `labelled[i]`. The lambda `has` and its 0.25 threshold are untouched. One thread per input is acceptable here because these are short, hand-written lists; I would not use the helper on a large collection without a limit. On a single core there is little to gain, and the tasks simply share the processor.

One cost still has to be checked: each thread that reads text needs its own engine, as the comment above the page test says. If engines are kept per thread and not pooled, the second pair of page reads probably loads its engines again, which takes back part of the saving there. No new test is needed, since the existing expectations already pin every result, and their indices would expose a mix-up in the order that `allAtOnce` returns.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "NamingPictures.h"
 #include "naming/SceneTagger.h"
@@ -14,37 +14,55 @@
 
 using Keywords = SmartRename::Keywords;
 
+// What work returns for each input, in the inputs' order. Every input has a thread of its
+// own, so a batch takes about as long as its slowest picture; meant for short lists.
+template <typename Input, typename Work>
+auto allAtOnce(const std::vector<Input>& inputs, const Work& work) {
+    using Result = decltype(work(inputs.front()));
+    std::vector<std::future<Result>> running;
+    for (const Input& input : inputs)
+        running.push_back(std::async(std::launch::async, [&work, &input] { return work(input); }));
+    std::vector<Result> results;
+    for (auto& task : running) results.push_back(task.get());
+    return results;
+}
+
+std::vector<Keywords> namesOf(const std::vector<PixelImage>& images) {
+    return allAtOnce(images, [](const PixelImage& image) { return SmartRename::offlineKeywords(image, 5); });
+}
+
 // Both pages are read at once, on two threads that each need their own engine.
 TEST(TextRecognition, EnglishAndPersianPagesAreNamedFromTheirWords) {
     const std::vector<PixelImage> pages{
         pictures::textPage({"Invoice number 4471", "Invoice total due: 1,250.00 EUR", "Payment by March 15, 2024"}, 37,
                            1200, 500),
         pictures::textPage({pictures::library, pictures::salam + " " + pictures::donya}, 53, 1000, 400)};
-    std::vector<Keywords> names(pages.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        threads.emplace_back([&, i] { names[i] = SmartRename::offlineKeywords(pages[i], 5); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<Keywords> names = namesOf(pages);
     EXPECT_EQ(names[0], (Keywords{"invoice", "number", "total", "due", "eur"}));
     EXPECT_EQ(names[1], (Keywords{"ktabkhanh", "mly", "ayran", "slam", "dnya"}));
 
     // English reads the first page well, which settles its script; the Persian page it
     // reads poorly, so that one is read in Arabic script too.
     const std::vector<std::vector<std::string>> groups{{"en-US"}, {"ar-SA"}};
-    const auto english = tesseractRecognizer().recognizeEach(pages[0], groups);
-    const auto persian = tesseractRecognizer().recognizeEach(pages[1], groups);
+    const auto runs = allAtOnce(pages, [&](const PixelImage& page) {
+        return tesseractRecognizer().recognizeEach(page, groups);
+    });
+    const auto& english = runs[0];
+    const auto& persian = runs[1];
     EXPECT_EQ(english[0].size(), 3u);
     EXPECT_TRUE(english[1].empty());
     EXPECT_EQ(persian[1].size(), 2u);
 }
 
 TEST(TextRecognition, PhotosAreNamedFromLabelsOrTheirSignNotFromTexture) {
+    std::vector<PixelImage> photos; // filled in place: a braced list would copy the large one
+    photos.push_back(pictures::landscape(500, 400, 7, true));
+    photos.push_back(pictures::landscape(4000, 3000, 11));
+    pictures::stampText(photos[1], {"Harbour Fish Market"}, 37);
+    const std::vector<Keywords> names = namesOf(photos);
     // Without the recognizer's confidence floor the lit windows would name this one.
-    EXPECT_EQ(SmartRename::offlineKeywords(pictures::landscape(500, 400, 7, true), 5),
-              (Keywords{"sky", "blue", "outdoor"}));
-    PixelImage harbour = pictures::landscape(4000, 3000, 11);
-    pictures::stampText(harbour, {"Harbour Fish Market"}, 37);
-    EXPECT_EQ(SmartRename::offlineKeywords(harbour, 5), (Keywords{"harbour", "fish", "market"}));
+    EXPECT_EQ(names[0], (Keywords{"sky", "blue", "outdoor"}));
+    EXPECT_EQ(names[1], (Keywords{"harbour", "fish", "market"}));
 }
 
 TEST(TextRecognition, TransparentPaperReadsAsWhiteAndDegenerateRastersReadNothing) {
@@ -77,8 +95,10 @@
         {pictures::solid(640, 480, 12, 14, 30), {"night"}, {"black"}},
         {pictures::solid(300, 200, 220, 30, 40), {"red"}, {"face", "cat", "indoor"}},
     };
-    for (const Case& c : cases) {
-        const auto labels = tagger.classify(c.picture);
+    const auto labelled = allAtOnce(cases, [&](const Case& c) { return tagger.classify(c.picture); });
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& labels = labelled[i];
         const auto has = [&](const std::string& id) {
             return std::any_of(labels.begin(), labels.end(),
                                [&](auto& label) { return label.identifier == id && label.confidence > 0.25f; });
